The region filter tests should cover a scope that changes while the chromosome stays the same. Today the file comment describes a scope that is cleared after each track, and parameters that change within one scope. Replacing an accepted scope directly with another chromosome, an incomplete scope or an empty one should be checked too, because a stale answer would let foreign SNPs through.

The filter reads the name of a scope's chromosome once, at the scope's first variant, and keeps the answer in `onChromosome`. That answer depends on two things: the chromosome parameter and the genome scope. The file comment says that some tests change parameters within one scope, which covers the first dependency. For the second, it describes a fixture that sets the scope to each track's sequence and clears it afterwards, so the clearing always sits between two sequences. What a filter answers when one scope directly replaces another is probably not pinned down anywhere.

The contract of `setGenomeScope` leaves the setting and clearing to whoever runs the filter, but the filter's header promises that the kept answer is unset after a new scope, without requiring a clear first. Suppose `setGenomeScope` dropped `onChromosome` only when it received an empty sequence. With the parameter at chr1, a variant at 100 passes in the chr1 scope, and after a direct switch to chr2 the same variant would still pass. The tests as the file comment describes them would probably accept that, since their clear resets the answer in time. In the new test the chr2 step expects false, so the wrong true is reported.

I use one filter object and set its parameters once, so that a change of answer can only come from the scope. A table of steps suits this, because the order matters: each scope that must be rejected directly follows a chr1 scope that was accepted. Returning to chr1 in between also shows that a rejection is not kept either. I considered letting the fixture's helper skip its clearing, but that helper follows the way the filter is normally run, and it never asks a question while the scope is cleared. Calling `setGenomeScope` and `checkVariant` directly covers both situations.

The rejected scopes are chr2 with the store, chr1 without a store, the store without a sequence, and neither. The second is the subtle one: the sequence id is the same as in the accepted scope before it, so a filter that noticed only a changed sequence would keep its true answer, while the expected answer is false. Each step checks two variants, at 100 and at 200. The first makes the filter work out the answer, and the second should get the kept one, so both must agree. Their end of 0 means that only the start is compared, and the filter keeps its initial bounds, so the positions cannot cause a rejection.

None of these scopes is an error, so I check at the end that the status shared by the steps holds no error text. A failure message needs the index of the step, since chr1 with the store occurs several times in the table. The file comment lists what the other tests do, so it has to mention the changing scope as well. The filter itself needs no change, because its documented behaviour already gives these answers.

@@ -3,8 +3,9 @@
  * chromosome. The plain tests feed it hand-made variants without a genome scope, since the bounds
  * alone need none. The fixture loads a session with two tracks and runs one filter over both,
  * setting the scope to each track's sequence before reading its variants and clearing it
- * afterwards. Other tests change parameters within one scope, leave parts of the scope out, and
- * check that the parameter map describes the filter completely enough to copy it.
+ * afterwards. Other tests change parameters within one scope, change the scope under the same
+ * parameters, leave parts of the scope out, and check that the parameter map describes the filter
+ * completely enough to copy it.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +232,38 @@
     EXPECT_EQ(QString(), os.getError());
 }
 
+// Nor must it outlive the scope, even when the next one is set without clearing the last.
+TEST_F(RegionOnChromosomeTest, ANewScopeIsJudgedAnewWithTheSameChromosome) {
+    GixDbi* genome = session->database()->dbi();
+    GixFeatureDbi* store = genome->getFeatureDbi();
+    const GixDataId chr1 = sequenceId(genome, QStringLiteral("chr1"));
+    const GixDataId chr2 = sequenceId(genome, QStringLiteral("chr2"));
+    struct ScopeStep {
+        GixFeatureDbi* featureDbi;
+        GixDataId sequence;
+        bool passes;
+    };
+    // Every rejected scope follows an accepted one, whose answer would show if it were kept.
+    const std::vector<ScopeStep> steps = {{store, chr1, true},
+                                          {store, chr2, false},
+                                          {store, chr1, true},
+                                          {nullptr, chr1, false},
+                                          {store, chr1, true},
+                                          {store, GixDataId(), false},
+                                          {store, chr1, true},
+                                          {nullptr, GixDataId(), false}};
+    SimpleVariationFilter filter;
+    filter.setParameters({{QStringLiteral("CHROMOSOME_PARAMETER"), QStringLiteral("chr1")}});
+    GixOpStatusImpl os;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        filter.setGenomeScope(steps[i].featureDbi, steps[i].sequence);
+        // The second variant of a scope must get the same answer as the first.
+        EXPECT_EQ(steps[i].passes, filter.checkVariant(variantAt(100, 0), os)) << "step " << i;
+        EXPECT_EQ(steps[i].passes, filter.checkVariant(variantAt(200, 0), os)) << "step " << i;
+    }
+    EXPECT_EQ(QString(), os.getError());
+}
+
 TEST_F(RegionOnChromosomeTest, WithAChromosomeAScopeWithoutStoreOrSequencePassesNothing) {
     GixDbi* genome = session->database()->dbi();
     struct ScopeCase {
